A mistyped coefficient in the vector length quadratics compiles cleanly today and quietly gives wrong lengths or inverses. The build should fail when the coefficients no longer approximate the length and its inverse within a small stated tolerance. Results for callers must not change.

`vectorLength` picks a row from `rows` by `q`, then evaluates one quadratic for the inverse and one for the length. The coefficients are bare raw integers, and nothing beside them ties them to what they approximate. If the last number of the third row read 21969 instead of 21869, the code would still compile, and the length at `q` = 1.0 would come out as 65636 raw instead of 65536. Lighting and rendering code both call this function, so such a slip would spread well beyond it.

The table is already `constexpr`, and so are `FixedMul` and the `Fixed` operators, so the compiler can do the checking. I move the row selection and both quadratics into a `constexpr` function, `evaluate`, which `vectorLength` then calls. A check with its own copy of the formula or of the bounds 26214 and 41286 could drift away from the real code. The check needs no square root: the squared length must be close to `q`, and length times inverse must be close to 1.0. A unit test could do the same, but a `static_assert` next to the table stops the build at once.

The tolerances have to accept the present coefficients, because changing those would alter results, and a bit-exact test covers this function. At `q` = 1.0 the third row gives length 65536 and inverse 65962, so the product is 426 raw units above 1.0. I therefore allow 512 units for the product and 64 for the squared length. With the mistyped 21969, the squared length at `q` = 1.0 is 65736, which is 200 units off, so the build fails. A slip of a few units can still pass, so this is a guard against gross errors and no proof of accuracy.

Sampling every 64 raw units, from just above 0.25 up to and including 1.0, takes 768 steps, which is cheap for the compiler and reaches all three rows. The order of the products and sums stays as it is, so `q` = 1.0 still yields 65536 and 65962 before the shifts by `e`. The existing tests should pin that down unchanged; the new check needs no runtime test.

@@ -18,6 +18,27 @@
     {Fixed{134016}, Fixed{-229575}, Fixed{174009}, Fixed{-22518}, Fixed{69147}, Fixed{17392}},
     {Fixed{42592}, Fixed{-115454}, Fixed{138824}, Fixed{-11318}, Fixed{54985}, Fixed{21869}},
 };
+
+// The length and its inverse for q in (0.25, 1.0].
+constexpr LengthAndInverse evaluate(Fixed q) {
+    const Coefficients& c = q < Fixed{26214} ? rows[0] : q <= Fixed{41286} ? rows[1] : rows[2];
+    const Fixed q2 = FixedMul(q, q);
+    return {FixedMul(c.b2, q2) + FixedMul(c.b1, q) + c.b0, FixedMul(c.a2, q2) + FixedMul(c.a1, q) + c.a0};
+}
+
+// Whether length² is within 64 raw units of q and length × inverse within 512 of 1.0, at every 64th q.
+constexpr bool rowsAreAccurate() {
+    for (Fixed q{0x4040}; q <= FixedOne; q += Fixed{64}) {
+        const LengthAndInverse r = evaluate(q);
+        const Fixed square = FixedMul(r.length, r.length) - q;
+        const Fixed product = FixedMul(r.length, r.inverse) - FixedOne;
+        if (square < Fixed{-64} || square > Fixed{64} || product < Fixed{-512} || product > Fixed{512}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreAccurate(), "a coefficient in rows is wrong");
 
 } // namespace
 
@@ -79,10 +100,7 @@
         e += 1;
     }
 
-    const Coefficients& c = q < Fixed{26214} ? rows[0] : q <= Fixed{41286} ? rows[1] : rows[2];
-    const Fixed q2 = FixedMul(q, q);
-    Fixed inverse = FixedMul(c.a2, q2) + FixedMul(c.a1, q) + c.a0;
-    Fixed length = FixedMul(c.b2, q2) + FixedMul(c.b1, q) + c.b0;
+    auto [length, inverse] = evaluate(q);
 
     if (e >= 0) {
         inverse >>= e;
